When an ini entry cannot be written, the exception from `WithIniValue` does not say what is at fault. One message covers a line break or NUL byte in the section, key or value alike. Another covers five different problems with a name, and the message about a lone "[" does not give the line. Please make these messages say which part is at fault, for which entry and why, and give the line number of the lone "[". The text of a refused value must not appear in the message. What is accepted, what is returned and the exception type must stay as they are.

`WithIniValue` refuses to write in three situations, and in each of them it knows more than it says. The first check runs `hasBreak` over `section`, `key` and `value` and raises one fixed sentence that names neither the entry nor the offending argument. The second check joins five conditions with `||` and reports only that the pair is not a name an ini file can hold. The third, inside the loop, says that "a line" holds a lone "[", although the loop is on that very line when it throws.

The cause is the way the conditions are folded together. Once `hasBreak(section) || hasBreak(key) || hasBreak(value)` is true, the information about which operand was true is gone, and the same holds for the name condition. I therefore need checks that return a reason instead of a bool. The conditions themselves are right, and I want to keep precisely the same set of refused inputs.

The byte-order mark case shows the need best. A key that begins with one usually looks perfectly ordinary when printed, so today's message shows a name that seems valid and then says that it is not. Without a stated reason, the reader of that message has little to go on. A key such as `a=b` is easier to guess, but even there the message leaves the user to work out the rule.

The obvious small step would be to put the section and key into the line-break message as they are. That goes wrong for the inputs this message is about. A line break in the name would split the message, and a NUL byte would cut it short, because `Exception` is a `std::runtime_error` and its `Message()` is built from `what()`, which is a C string. So names need a printable form first: `Shown` writes CR, LF and NUL as `\r`, `\n` and `\0` and copies every other byte. I do not escape the backslash itself, because names that hold one are printed verbatim today. The stated reason already tells a real line break from a backslash followed by a letter.

`BreakIn` takes over the search that `hasBreak` does, with the same three bytes, now in the constant `kBreakBytes`. The explicit length 3 has to stay, since a plain literal would end at the NUL and drop it from the set. The function returns "a line break" or "a NUL byte" for the first such byte it finds, and an empty view when there is none. A small lambda then applies it to the section name, the key and the value in that order, which is the order of the present condition.

I deliberately leave the content of the value out of the message. An ini value can be a password or a connection string, and exception messages tend to end up in logs and dialogs. The section and key are enough to find the entry, and the message says that the value is the part at fault. The present message does not print the value either, so nothing new is exposed.

`NameFault` carries the five name conditions, with "[" separated from ";" and "#" because the consequences differ: one reads as a section header, the others as a comment. It tests the trimmed key for the empty case and for the leading characters, as the present code does, and looks for "=" in the whole key and "]" in the whole section. If a key and a section are both wrong, the key is reported first. Collecting every fault into a list would be possible, but one precise reason per attempt is enough here.

I keep the present sentences as the beginning of the new messages for the two name and value checks, and append the detail after a colon. Someone who recognises those texts still does, and a check that looks for the old sentence inside the message still succeeds. The lone "[" message has to change at its start, from "a line holds" to "line 3 holds", but the rest of it stays word for word. The existing tests that I know of here use `EXPECT_THROW` with `Exception`, and the type does not change.

For the line number I count in the loop. Each pass calls `LineAt` once and moves `pos` to `line.next`, so incrementing `lineNumber` right there gives a count from 1, before any `continue` can skip it. The alternative is to count LF characters up to `line.begin` at the moment of the throw, but that would be wrong for files whose lines end at a CR alone. Counting the lines that `LineAt` delivers agrees with how this function splits the text. A byte-order mark does not matter, because it belongs to line 1 and is skipped only after the count.

Take the text `[A]\nx=1\n[ \n[B]\n` with section `A`, key `k` and value `v`, which a test already uses. The first two passes handle the header and the entry, and the third reaches `[ `, where only a blank follows the bracket. Today this raises `a line holds a lone "["; the file was left unchanged`. With the counter it raises `line 3 holds a lone "["; the file was left unchanged`, and in a file of several hundred lines that number is the useful part.

For the names, take section `A` and key `a=b`. Today the message is `[A] a=b is not a name an ini file can hold`, and the new one continues with `: the key holds "="`. With key `k` and a value of `x`, a line feed and `y`, today's message is only the general sentence about line breaks and NUL bytes. The new one goes on with `: the value of [A] k holds a line break`. If the line feed sits in a section name between `A` and `B`, the entry appears as `[A\nB] k` on a single line, with the backslash and the letter written out.

`ini_file.cpp` calls this function on the old text of a file, with `fileName_` passed alongside, so the line number probably refers directly to the file on disk. Whether the file's name is put in front of the message there still has to be checked. I do not add it here, because this function receives only text and has no file name to give. The success path gains three searches that replace three equal ones, a few cheap tests and one increment per line, since, apart from the three short names of the parts, the strings for the messages are built only when something is refused.

A test should pin the messages and not only the type. It should cover a line break in each of the three arguments, a NUL byte in the key with the text after it still present, and each name fault with its own reason. For the value case it should also assert that the value's text is absent. The line number deserves two cases, one with LF and one with CR alone, so that nobody later replaces the counter with a count of LF characters.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The bytes no name or value can hold: the reader ends a line at CR or LF and the whole text at a
+// NUL byte.
+constexpr std::string_view kBreakBytes("\r\n\0", 3);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -15,6 +19,29 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A name as a message can show it: a line break would split the message, a NUL byte would end it.
+std::string Shown(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\0') {
+      out.append("\\0");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The entry a message is about, as "[section] key".
+std::string EntryName(std::string_view section, std::string_view key) {
+  return "[" + Shown(section) + "] " + Shown(key);
 }
 
 // One line of the file: [begin, end) is its content, [end, next) its line end.
@@ -48,26 +75,51 @@
   return i == 0 || IsLineEnd(text[i - 1]);
 }
 
+// What the first of the kBreakBytes in `s` is, in words; empty when `s` holds none.
+std::string_view BreakIn(std::string_view s) {
+  const size_t at = s.find_first_of(kBreakBytes);
+  if (at == std::string_view::npos) return {};
+  return s[at] == '\0' ? "a NUL byte" : "a line break";
+}
+
+// Why the reader could not find `key` in `section` again as written; empty when it can.
+std::string_view NameFault(std::string_view section, std::string_view key) {
+  const std::string_view trimmed = TrimBlanks(key);
+  if (trimmed.empty()) return "the key is empty or only blanks";
+  if (trimmed.front() == '[') {
+    return "a key beginning with \"[\" would be read as a section header";
+  }
+  if (trimmed.front() == ';' || trimmed.front() == '#') {
+    return "a key beginning with \";\" or \"#\" would be read as a comment";
+  }
+  if (trimmed.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+    return "a key beginning with a byte-order mark would lose it at the start of a file";
+  }
+  if (key.find('=') != std::string_view::npos) return "the key holds \"=\"";
+  if (section.find(']') != std::string_view::npos) return "the section name holds \"]\"";
+  return {};
+}
+
 }  // namespace
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-  // The reader ends a line at CR or LF and the whole text at a NUL byte.
-  const auto hasBreak = [](std::string_view s) {
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  // The message names the part at fault but never quotes the value, which may be a secret.
+  const auto refuseBreak = [&](const std::string& part, std::string_view s) {
+    const std::string_view found = BreakIn(s);
+    if (found.empty()) return;
+    throw Exception("an ini name or value cannot hold a line break or a NUL byte: the " + part +
+                    " of " + EntryName(section, key) + " holds " + std::string(found));
   };
-  if (hasBreak(section) || hasBreak(key) || hasBreak(value)) {
-    throw Exception("an ini name or value cannot hold a line break or a NUL byte");
-  }
-  // A line whose first character is "[", ";" or "#" is a section header or a comment; a key
-  // beginning with a byte-order mark would lose it at the start of a file.
+  refuseBreak("section name", section);
+  refuseBreak("key", key);
+  refuseBreak("value", value);
+  const std::string_view fault = NameFault(section, key);
+  if (!fault.empty()) {
+    throw Exception(EntryName(section, key) + " is not a name an ini file can hold: " +
+                    std::string(fault));
+  }
   const std::string_view trimmedKey = TrimBlanks(key);
-  if (trimmedKey.empty() || trimmedKey.find_first_of("[;#") == 0 ||
-      trimmedKey.substr(0, kUtf8Signature.size()) == kUtf8Signature ||
-      key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos) {
-    throw Exception("[" + std::string(section) + "] " + std::string(key) +
-                    " is not a name an ini file can hold");
-  }
 
   const TLine first = LineAt(text, 0);
   const std::string newline = first.next > first.end
@@ -81,10 +133,12 @@
                         ? kUtf8Signature.size()
                         : 0;  // after the section's last entry (or its header)
   size_t valueBegin = std::string_view::npos, valueEnd = 0;
+  size_t lineNumber = 0;  // of the line being read, counted from 1
 
   for (size_t pos = 0; pos < text.size();) {
     const TLine line = LineAt(text, pos);
     pos = line.next;
+    ++lineNumber;
     size_t p = line.begin;
     if (p == 0 && text.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
       p = kUtf8Signature.size();
@@ -98,7 +152,8 @@
         // (the entries after it belong to none of them); after a "[" alone it goes on reading
         // the header on the next lines, which no edit of one line could keep.
         if (text.find_first_not_of(" \t", p + 1) >= line.end) {
-          throw Exception("a line holds a lone \"[\"; the file was left unchanged");
+          throw Exception("line " + std::to_string(lineNumber) +
+                          " holds a lone \"[\"; the file was left unchanged");
         }
         inSection = false;
         continue;
